The fight tests for the timed seeds check them unevenly. Regeneration is judged by tick frames and a total, so uneven ticks would pass, and the expected end of the energy seed's aura is written down but never compared. The strength raise has no amount checked over its run. The test that says the aura follows the fighter never moves the fighter and uses one seed. The sacrifice raise is missing from the form-change and room-end cases, and the E key has no timed-seed case. Please close these gaps without weakening existing checks.

The tests for the timed seeds already hold the right expectations in outline, but they apply them unevenly. The clearest sign is the regeneration table. Its `Case` struct carries `aura_last`, with 359 for seed 5 and 599 for seed 6, yet the loop over the cases never reads that field. A separate block after the loop traces `o_semilla_aura` for seed 5 alone and compares with a literal 359. The 599 is therefore a claim that nothing tests.

The second weakness is in what `trace()` keeps. It records the frames at which a value changes and the last frame at which one object type exists, but not what the value becomes. The regeneration test can therefore compare tick frames and the overall difference, but not the size of a single tick. The strength test compares the change frames 1 and 901 and the final damage of 30, and says nothing about the damage in between.

Seed 5 makes this concrete. Life starts at 100, and six ticks at frames 1, 61, 121, 181, 241 and 301 should each add 100. Suppose the first tick added 150 and the second 50. The frames would be the same and the total would still be 600, so the present checks would pass. If the trace also keeps the value after each change, the expected readings are 200, 300, 400, 500, 600 and 700, and the faulty run gives 250 as its first reading and fails.

The strength seed shows the same problem. With a base of 30 the damage should read 45 from frame 1 and 30 again at frame 901. A raise to 60 that was taken back correctly would satisfy the strength test as it stands, because both the frames and the final value fit. The 45 is asserted only in the room-end case, ten frames after the use. Comparing the recorded values with 45 and 30 puts the amount next to the frames it belongs to.

I extend `Trace` instead of writing a second frame loop into each test. `trace()` already steps the game one frame at a time and reads the field before and after, so recording the new value at a change costs nothing. Looking for `o_semilla_aura` in the same loop gives the object's end and the aura's end from one run. The separate seed 5 block then has no purpose, because the loop compares `aura_last` for both regeneration seeds, including the same 359. Existing calls of `trace()` keep their arguments and the meaning of `changes` and `last_seen`.

The aura's end for the strength seed has to be inferred. For seed 5 the aura is last seen at 359 while the object is last seen at 360, the table says 599 and 600 for seed 6, and in the sacrifice test the aura is present at frame 299 and gone at 300. So the aura disappears in the frame that completes its whole seconds, one frame before its object. The strength object is last seen at frame 900, which makes 899 the matching number for its aura. The online message also reports 15 seconds for that aura, and this agrees.

A regeneration seed should also leave the other resource alone. The `Target` enum in the seed header separates life from energy, so seed 5 should not move `p1ki` and seed 6 should not move `p1hp`. The existing traces show that an idle fighter in this arena changes neither value between ticks over 700 frames, so a plain comparison with the starting value is stable. For the strength seed I check that life still reads 100 at the end, because paying with life is what sets the sacrifice apart.

The sacrifice test looks at the damage only in frames 1, 300 and 301. A raise that dropped out in frame 100 and came back in frame 200 would go unnoticed. The test already collects the frames in which life changes, so I collect the frames in which damage changes in the same way and expect exactly 1 and 301. I also assert that damage is still 35 and life still 2000 right after the use, as the strength test does for its own frame 0.

The test about taking a raise back covers only seed 7. The sacrifice raise needs the same two guarantees: a new form's base must survive the end of the raise, and leaving the room must undo a running raise. The numbers differ a lot. Subtracting regardless would leave a new form with base 40 at 25 for seed 7, but at minus 30 for seed 8. A small table with the item, the base, the raised damage and the duration lets both seeds go through both situations.

That table needs some care with life. The arena starts at 100 life, and seed 8 takes a quarter of the maximum at frame 300, which the form-change case passes. A fighter with no life left might change state and blur what is being tested. I therefore set life to the maximum before the use in that case. I also assert the raised damage before the form change, so that a seed that never raised anything cannot pass simply because 40 was written afterwards.

The aura test has a name that its body does not support. It checks the sprite at (500, 540), where the fighter is created, and then that nothing is drawn once the fighter is destroyed. An aura drawn at a position remembered from the use would pass. Setting the fighter's `x` to 620 and expecting the sprite at (620, 540) in the next frame tells the two apart. I keep `y` at 540 so that the fighter goes on standing on the arena floor.

I also create a fighter at 700 after the frame without one and expect the aura there. The header says the aura is drawn on the player's state object while one exists, so it should look for the current object and not hold on to the first. This matters because fighters hand over from one state object to another during play. Running the sequence for each of the four timed seeds also pins which sprite is drawn locally. The whole sequence takes four frames, far less than the 300 of the shortest seed.

For the E key I add a separate fight with the strength seed equipped, because the existing fight uses the stock of item 3, a heal. The fighter's base damage comes from the game, so I read it before the key press and expect `base + strength_raise(base)` instead of a literal. The effect arrives one frame after use, so the test presses for one frame and releases for the next before it looks. A second E must leave the damage, the single aura and the remaining stock of 1 as they are.

I leave out situations whose result I would have to guess, such as two damage raises running at once or the sacrifice's life loss after the room is left. The useful outcome is that a wrong tick size, a wrong raise, an aura with the wrong lifetime and an aura stuck in place each make a named test fail. The messages carry the item number where a loop runs over several seeds, so a failure points to the seed at fault.

@@ -41,7 +41,9 @@
     // Frames are counted from the call of trace(), so they match frames after the use only when
     // trace() directly follows use().
     std::vector<int> changes;
+    std::vector<double> values;  // what `value` reads after each of the changes
     int last_seen = 0;
+    int aura_last = 0;  // the frame o_semilla_aura was last seen, whatever `type` is
   };
   // `value` has to be bound to the live field in the game's globals. It is read before and after
   // each frame, and a copy would never show a change. last_seen stays 0 if the type never appears.
@@ -50,8 +52,12 @@
     for (int frame = 1; frame <= n; ++frame) {
       const double before = value;
       f.run(1);
-      if (value != before) t.changes.push_back(frame);
+      if (value != before) {
+        t.changes.push_back(frame);
+        t.values.push_back(value);
+      }
       if (f.w().exists(type)) t.last_seen = frame;
+      if (f.w().exists(o_semilla_aura)) t.aura_last = frame;
     }
     return t;
   }
@@ -91,16 +97,17 @@
     int item;
     TypeId object;
     std::vector<int> ticks;
-    double total;
+    double per_tick, total;
     int object_last, aura_last;
   };
   // Ticks fall on frames 1 + 60k. Seed 5 gives six ticks of 100, 600 in all; seed 6 gives ten of
   // 75, 750 in all.
   const Case cases[] = {
-      {5, o_semilla_regeneracion_vida, {1, 61, 121, 181, 241, 301}, 600, 360, 359},
+      {5, o_semilla_regeneracion_vida, {1, 61, 121, 181, 241, 301}, 100, 600, 360, 359},
       {6,
        o_semilla_regeneracion_energia,
        {1, 61, 121, 181, 241, 301, 361, 421, 481, 541},
+       75,
        750,
        600,
        599},
@@ -111,19 +118,26 @@
     // Both branches are lvalues of the same type, so the reference follows the chosen field itself
     // and trace() sees it change.
     const double& value = c.item == 5 ? a.f.g().p1hp : a.f.g().p1ki;
-    const double start = value;
+    const double& other = c.item == 5 ? a.f.g().p1ki : a.f.g().p1hp;
+    const double start = value, other_start = other;
+    // The reading after every tick: uneven ticks could still add up to the right total.
+    std::vector<double> want;
+    double level = start;
+    while (want.size() < c.ticks.size()) {
+      level += c.per_tick;
+      want.push_back(level);
+    }
     // 700 frames outlast the longer effect, so a tick too many would show up in the list.
     SeedArena::Trace t = a.trace(value, c.object, 700);
     EXPECT_EQ(t.changes, c.ticks) << c.item;
+    EXPECT_EQ(t.values, want) << c.item;
     EXPECT_DOUBLE_EQ(value - start, c.total) << c.item;
+    EXPECT_DOUBLE_EQ(other, other_start) << "only one of life and ki, item " << c.item;
     EXPECT_EQ(t.last_seen, c.object_last) << "the object ends the frame after, item " << c.item;
+    // The aura's own lifetime: 360 frames for item 5, gone in frame 360.
+    EXPECT_EQ(t.aura_last, c.aura_last) << c.item;
     EXPECT_EQ(a.seeds_played(), 1);
   }
-  // The aura's own lifetime: 360 frames for item 5, gone in frame 360.
-  SeedArena a;
-  a.use(5);
-  SeedArena::Trace t = a.trace(a.f.g().p1hp, o_semilla_aura, 400);
-  EXPECT_EQ(t.last_seen, 359);
 }
 
 TEST(SeedItems, RaisesAreComputedFromTheBaseOfTheMoment) {
@@ -151,7 +165,10 @@
   // after the object was last seen.
   SeedArena::Trace t = a.trace(a.f.g().p1dmg, o_semilla_aumentar_fuerza, 1000);
   EXPECT_EQ(t.changes, (std::vector<int>{1, 901}));
+  EXPECT_EQ(t.values, (std::vector<double>{45, 30}));
   EXPECT_EQ(t.last_seen, 900);
+  EXPECT_EQ(t.aura_last, 899) << "gone in the last frame of its 15 seconds";
+  EXPECT_DOUBLE_EQ(a.f.g().p1hp, 100) << "unlike the sacrifice, it costs no life";
   EXPECT_DOUBLE_EQ(a.f.g().p1dmg, 30);
 }
 
@@ -163,11 +180,14 @@
   // 2400 / 4 = 600, which leaves 1400. A quarter of the current life would leave 1500.
   a.f.g().p1hp = 2000;
   a.use(8);
-  std::vector<int> life_changes;
+  EXPECT_DOUBLE_EQ(a.f.g().p1dmg, 35) << "frame 0";
+  EXPECT_DOUBLE_EQ(a.f.g().p1hp, 2000) << "frame 0";
+  std::vector<int> life_changes, damage_changes;
   for (int frame = 1; frame <= 320; ++frame) {
-    const double hp = a.f.g().p1hp;
+    const double hp = a.f.g().p1hp, dmg = a.f.g().p1dmg;
     a.f.run(1);
     if (a.f.g().p1hp != hp) life_changes.push_back(frame);
+    if (a.f.g().p1dmg != dmg) damage_changes.push_back(frame);
     if (frame == 1 || frame == 300) {
       EXPECT_DOUBLE_EQ(a.f.g().p1dmg, 105) << frame;
     }
@@ -181,31 +201,43 @@
     }
   }
   EXPECT_EQ(life_changes, std::vector<int>{300});
+  EXPECT_EQ(damage_changes, (std::vector<int>{1, 301})) << "raised without a break in between";
   EXPECT_DOUBLE_EQ(a.f.g().p1hp, 1400);
 }
 
 TEST(SeedItems, ARaiseTakesBackOnlyWhatIsStillThereAndEndsWithItsRoom) {
-  {  // a form change during the raise writes its own base, which the end keeps
-    SeedArena a;
-    a.f.g().p1dmg = 30;
-    a.use(7);
-    a.f.run(10);
-    a.f.g().p1obj = o_p1_korlin;
-    a.f.g().p1dmg = 40;  // the new form's base
-    // This runs past frame 901, where the raise ends. Subtracting the 15 regardless would leave
-    // the new form at 25.
-    a.f.run(900);
-    EXPECT_DOUBLE_EQ(a.f.g().p1dmg, 40);
-  }
-  {  // the room ends with the raise running: taken back
-    SeedArena a;
-    a.f.g().p1dmg = 30;
-    a.use(7);
-    a.f.run(10);
-    ASSERT_DOUBLE_EQ(a.f.g().p1dmg, 45);
-    a.f.w().restart_room();
-    a.f.run(1);
-    EXPECT_DOUBLE_EQ(a.f.g().p1dmg, 30);
+  struct Case {
+    int item;
+    double base, raised;
+    int frames;  // how long the raise is in force
+  };
+  const Case cases[] = {{7, 30, 45, 900}, {8, 35, 105, 300}};
+  for (const Case& c : cases) {
+    {  // a form change during the raise writes its own base, which the end keeps
+      SeedArena a;
+      // Seed 8 takes a quarter of the maximum life on the way, which the fighter has to survive.
+      a.f.g().p1hp = a.f.g().p1maxhp;
+      a.f.g().p1dmg = c.base;
+      a.use(c.item);
+      a.f.run(10);
+      ASSERT_DOUBLE_EQ(a.f.g().p1dmg, c.raised) << c.item;
+      a.f.g().p1obj = o_p1_korlin;
+      a.f.g().p1dmg = 40;  // the new form's base
+      // This runs past the frame where the raise ends, 901 or 301. Subtracting the 15 or 70
+      // regardless would leave the new form at 25 or -30.
+      a.f.run(c.frames);
+      EXPECT_DOUBLE_EQ(a.f.g().p1dmg, 40) << c.item;
+    }
+    {  // the room ends with the raise running: taken back
+      SeedArena a;
+      a.f.g().p1dmg = c.base;
+      a.use(c.item);
+      a.f.run(10);
+      ASSERT_DOUBLE_EQ(a.f.g().p1dmg, c.raised) << c.item;
+      a.f.w().restart_room();
+      a.f.run(1);
+      EXPECT_DOUBLE_EQ(a.f.g().p1dmg, c.base) << c.item;
+    }
   }
 }
 
@@ -255,22 +287,42 @@
 }
 
 TEST(SeedItems, TheAuraFollowsThePlayersFighter) {
-  SeedArena a;
-  a.use(6);
-  a.f.run(1);
-  const auto drawn_at = [&](SpriteId s) {
-    std::vector<std::pair<double, double>> at;
-    for (const DrawCall& d : a.f.renderer.calls())
-      if (d.sprite == s) at.emplace_back(d.x, d.y);
-    return at;
-  };
-  EXPECT_EQ(drawn_at(spr::s_semilla_aura_azul),
-            (std::vector<std::pair<double, double>>{{500, 540}}));
-  // Seed 6 lasts 600 frames, so its effect is still running here and the missing aura is due to
-  // the missing fighter.
-  a.f.w().destroy(*a.f.w().first(o_parent_p1));
-  a.f.run(1);
-  EXPECT_TRUE(drawn_at(spr::s_semilla_aura_azul).empty()) << "no fighter, no aura drawn";
+  struct Case {
+    int item;
+    SpriteId aura;
+  };
+  const Case cases[] = {{5, spr::s_semilla_aura_roja},
+                        {6, spr::s_semilla_aura_azul},
+                        {7, spr::s_semilla_aura_amarilla},
+                        {8, spr::s_semilla_aura_violeta}};
+  using Places = std::vector<std::pair<double, double>>;
+  for (const Case& c : cases) {
+    SeedArena a;
+    const auto drawn_at = [&] {
+      Places at;
+      for (const DrawCall& d : a.f.renderer.calls())
+        if (d.sprite == c.aura) at.emplace_back(d.x, d.y);
+      return at;
+    };
+    a.use(c.item);
+    a.f.run(1);
+    EXPECT_EQ(drawn_at(), (Places{{500, 540}})) << c.item;
+    // An aura that stayed where the seed was used would still be drawn at 500.
+    Instance* fighter = a.f.w().first(o_parent_p1);
+    ASSERT_NE(fighter, nullptr) << c.item;
+    fighter->x = 620;
+    a.f.run(1);
+    EXPECT_EQ(drawn_at(), (Places{{620, 540}})) << c.item;
+    // The shortest seed lasts 300 frames, so every effect is still running here and the missing
+    // aura is due to the missing fighter.
+    a.f.w().destroy(*a.f.w().first(o_parent_p1));
+    a.f.run(1);
+    EXPECT_TRUE(drawn_at().empty()) << "no fighter, no aura drawn, item " << c.item;
+    // The aura belongs to whichever object the player has now, not to the one that used the seed.
+    a.f.w().create(o_p1_arvel, 700, 540);
+    a.f.run(1);
+    EXPECT_EQ(drawn_at(), (Places{{700, 540}})) << c.item;
+  }
 }
 
 TEST(SeedItems, TheEKeyInAFightUsesTheSeedOnceAndWritesTheStock) {
@@ -299,5 +351,33 @@
   EXPECT_DOUBLE_EQ(f.g().objitem[3], 1);
 }
 
+TEST(SeedItems, TheEKeyInAFightStartsATimedSeedOnce) {
+  TempDir dir;
+  HeadlessGame f(dir.path().string());
+  f.start_fight("rm_map_1");
+  f.g().p1inventoryslot = 7;
+  f.g().objitem[7] = 2;
+  f.run(200);  // past the start banner
+  // Two frames: the raise comes one frame after the use, and the release makes the next E a new
+  // press.
+  const auto press_e = [&f] {
+    f.w().input().key_event(key::kE, true);
+    f.run(1);
+    f.w().input().key_event(key::kE, false);
+    f.run(1);
+  };
+  const double base = f.g().p1dmg;
+  const double raised = base + strength_raise(base);
+  press_e();
+  EXPECT_DOUBLE_EQ(f.g().p1dmg, raised);
+  EXPECT_EQ(f.w().count(o_semilla_aura), 1);
+  EXPECT_DOUBLE_EQ(f.g().objitem[7], 1);
+  EXPECT_DOUBLE_EQ(SaveAccess(f.game).read(save::objitems(7), -1), 1);
+  press_e();
+  EXPECT_DOUBLE_EQ(f.g().p1dmg, raised) << "a second E in the same fight";
+  EXPECT_EQ(f.w().count(o_semilla_aura), 1);
+  EXPECT_DOUBLE_EQ(f.g().objitem[7], 1);
+}
+
 }  // namespace
 }  // namespace qv::test
